The receive ring can drop datagrams that it has room for. While a batch is being committed, the player thread may release datagrams, but the bytes it frees are not taken into account, so later datagrams of that batch are refused and counted as overflows. A long release makes this worse, because its room is given back only once the whole count has been summed.

A datagram should be refused only if it still exceeds the threshold by the latest known usage, and a long release should return room as it proceeds. Threshold, order and overflow counting otherwise stay the same.

`Commit` loads `m_Usage` once, before its loop, and judges the whole batch against that one value plus `added`. Meanwhile the consumer can run `Release`, which subtracts from `m_Usage`. The local `usage` does not follow, so from that moment it is too high. A datagram that would fit is then refused, `overflows` goes up, and the data is lost. The receive thread passes everything it got in one call to `Commit`, so one outdated value can cost several datagrams, and it does so when the ring is nearly full and the consumer is busy draining it.

The error goes in one direction only. During `Commit` the only other writer of `m_Usage` is the consumer, and the consumer only subtracts. An old copy can therefore be too high but never too low. A datagram that fits by the old copy also fits by the current value, so accepting needs no second look. A refusal is the one decision that an outdated value can get wrong. That tells me where to act: I load `m_Usage` again when the first check fails, and count an overflow only if the second check fails too.

Loading the counter for every datagram would also work, but it touches a value shared between the threads even when there is plenty of room. Loading it again before a refusal costs nothing on the normal path and one relaxed load per refused datagram. The new value stays in `usage`, so the rest of the batch benefits from it. `added` still has to be counted on top, because those bytes reach `m_Usage` only in the `fetch_add` after the loop. As the same sum is now needed twice, I put it in a small local function, `Fits`, which keeps the 64-bit arithmetic so that the check cannot wrap.

Take a threshold of 10000 bytes with six datagrams of 1500 bytes in the ring, so `usage` is loaded as 9000. The batch holds two more good datagrams of 1500 bytes. Just after the load, the consumer releases two datagrams and `m_Usage` falls to 6000. The present check computes 9000 + 1500 = 10500 for both, refuses both and adds 2 to `overflows`. With the second load, the first datagram gives 6000 + 1500 = 7500 and is kept. The second gives 6000 + 1500 + 1500 = 9000 and is kept as well, and `overflows` does not move.

If the consumer releases nothing in that example, the second load returns 9000 again. Both datagrams are refused and `overflows` rises by 2, exactly as today. The limit itself does not change: a sum equal to `m_Threshold` is accepted and anything above it is refused, because `Fits` uses `<=` where the present code refuses on `>`.

The consumer's side has a delay of its own. `Release` sums the lengths of all `count` datagrams before it subtracts anything, and only then moves `m_Tail`. For a few datagrams this hardly matters, but the player also releases everything that is readable in one call. While that long sum runs, the producer sees neither free bytes nor free slots, and a second load in `Commit` would still return the old number. I therefore let `Release` work in steps of at most 64 datagrams. A release of 200 datagrams of 1316 bytes gives back 84224 bytes after the first 64, where today all 263200 bytes come back together at the end. It takes four steps, the last one with 8 datagrams, and a release of up to 64 still does one subtraction and one store.

The order inside each step has to stay as it is now: read the lengths, subtract the bytes, then store `m_Tail` with release ordering. Once `m_Tail` has moved, the producer may overwrite those slots and lengths, so a step must not read them afterwards. Later steps read only entries that are still behind the stored tail, so they are safe. Between the subtraction and the store, the producer may see the bytes as free while the slots are still taken. That is harmless, because `Commit` only fills slots that were already handed out to the producer. A `count` of 0 skips the loop, where today it subtracts 0 and stores the same tail.

Relaxed ordering is enough for the second load. The counter guards no other data; the slots are handed over through `m_Head` and `m_Tail`. A relaxed load never returns a value older than one this thread has already read, so `usage` cannot rise within a batch. It may still miss a subtraction that happens at the same instant. In that case the datagram is refused, which is correct by what the producer can know.

The exact interleaving cannot be forced from outside, so a test should pin down what holds around it. Without a consumer, a batch that crosses the threshold must give the same number kept and the same `overflows` as before. A release of more than 64 datagrams that wraps past the end of the ring must leave `Usage()` and `Readable()` at 0. With two threads running, the datagrams kept plus `overflows` must equal the good ones offered, and the consumer must see the kept ones in order with their own lengths.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace DecBridge {
+
+namespace {
+
+// Datagrams given back at a time by Release.
+constexpr size_t kReleaseStep = 64;
+
+// Whether one more datagram stays within the threshold. Summed in 64 bits so that the check cannot
+// wrap.
+bool Fits(uint32_t usage, uint32_t added, uint32_t length, uint32_t threshold) {
+  return static_cast<uint64_t>(usage) + added + length <= threshold;
+}
+
+}  // namespace
 
 // Passes datagrams between two threads without a lock. The producer asks for free slots, fills
 // them and commits; the consumer peeks and releases. Head and tail only grow and are taken modulo
@@ -37,15 +50,20 @@
 size_t DatagramRing::Commit(const uint32_t* lengths, const bool* good, size_t count, uint64_t& overflows) {
   uint64_t head = m_Head.load(std::memory_order_relaxed);
   size_t written = 0;
+  // Meanwhile the consumer only subtracts, so this copy can become too high but never too low.
   uint32_t usage = m_Usage.load(std::memory_order_relaxed);
   uint32_t added = 0;
   for (size_t k = 0; k < count; ++k) {
     if (!good[k])
       continue;
-    // Summed in 64 bits so that the check cannot wrap.
-    if (static_cast<uint64_t>(usage) + added + lengths[k] > m_Threshold) {
-      ++overflows;
-      continue;
+    if (!Fits(usage, added, lengths[k], m_Threshold)) {
+      // Read again before the datagram is given up, since the consumer may have made room. The
+      // bytes in added are not part of m_Usage yet and still count on top.
+      usage = m_Usage.load(std::memory_order_relaxed);
+      if (!Fits(usage, added, lengths[k], m_Threshold)) {
+        ++overflows;
+        continue;
+      }
     }
     // Closes gaps: if slot 0 is refused and slot 1 kept, their buffers swap and the datagram
     // becomes the first.
@@ -75,12 +93,21 @@
 
 void DatagramRing::Release(size_t count) {
   uint64_t tail = m_Tail.load(std::memory_order_relaxed);
-  uint32_t bytes = 0;
-  for (size_t k = 0; k < count; ++k)
-    bytes += m_Lengths[(tail + k) % m_SlotCount];
-  m_Usage.fetch_sub(bytes, std::memory_order_relaxed);
-  // Stored last, since the producer may overwrite the slots and lengths from here on.
-  m_Tail.store(tail + count, std::memory_order_release);
+  // Done in steps, so that the producer can use the first room while a long release goes on.
+  while (count > 0) {
+    size_t step = std::min(count, kReleaseStep);
+    uint32_t bytes = 0;
+    for (size_t k = 0; k < step; ++k)
+      bytes += m_Lengths[(tail + k) % m_SlotCount];
+    tail += step;
+    count -= step;
+    // The producer may count on these bytes before it sees the new tail. That is harmless, since
+    // it fills only slots that Writable has handed out.
+    m_Usage.fetch_sub(bytes, std::memory_order_relaxed);
+    // Stored last in each step, since the producer may overwrite the slots and lengths of the step
+    // from here on.
+    m_Tail.store(tail, std::memory_order_release);
+  }
 }
 
 }  // namespace DecBridge
